Moving a file to another file system should be as faithful as a rename. Today the moved file carries the time of the copy instead of its own modification time, so an old log looks freshly written. Worse, if another program saves the source while it is being copied, the move still deletes it and the newer content is lost. The moved file should keep its modification time wherever the destination accepts one. If the source's size or modification time changes during the copy, the move should fail with a clear message, keep the source, and leave no copy behind.

MoveFileWhole first tries a rename and turns to CopyAcross only when the system reports cross_device_link. The two routes ought to give the same result, because the caller does not choose between them; the location of the two paths does. At present they differ in two ways, and both differences come from CopyAcross treating a file as nothing more than its bytes.

The first difference is the modification time. A rename leaves it alone, whereas CopyAcross reads all the bytes and hands them to write, which creates a new file, and nothing afterwards touches that file's time. The Cabrillo writer in the editor uses MoveFileWhole to move an existing target to another name, probably to keep an earlier log. For such a file the time is useful information, and it should not depend on whether the folder happens to be on another disk.

The second difference is more serious. CopyAcross reads the source, closes it, writes the copy and then calls source.remove(), without ever asking whether the source is still the file it read. If another program saves to the source in the meantime, the newer content is deleted and only the older bytes survive at the destination. A save during the read itself can also leave bytes holding part of one version and part of another.

Both problems can be solved with the same piece of information: the size and modification time of the source before the first byte is read. I keep them in a small FileStamp, which StampOf fills through std::filesystem::file_size and std::filesystem::last_write_time. The file already converts its paths with ToPath and passes a std::error_code to std::filesystem, so this follows existing practice and needs only the cstdint header for the size type. The stamp must be taken before the source is opened, because a stamp taken after the read would accept a change made during it.

I compare the stamp twice. The first comparison comes after the source is closed and before write is called. If the source has changed by then, the move can stop with the destination untouched, including any earlier file there. The second comparison comes directly before source.remove() and covers the time that the writer needs, which is probably the longer part on a slow disk. If it finds a change, the copy is removed, just as it already is when the source cannot be deleted, and the caller receives a failure while the source stays in place.

Take a log of 1,200 bytes, last modified at 10:00 and moved to another disk at 15:30. Under the present code the moved file has a modification time of about 15:30. With the new code StampOf records 10:00, and SetModifiedTime gives that time to the copy before the source goes. The result is then the same as after a rename, up to the precision that the destination stores.

Now suppose that another program saves the same log as 1,260 bytes while write is running. At present CopyAcross returns success, the destination holds the old 1,200 bytes, and the 1,260-byte version is deleted. With the new code the second comparison sees 1,260 against 1,200, removes the copy and returns the failure from ChangedMeanwhile. The 1,260-byte file is still at its old path, and the user can move it again.

I considered reading the source again and repeating the copy instead of failing. That needs a limit on the attempts, and a program that keeps writing to the file would exhaust any limit, so the failure would be needed anyway. Reading the source a second time and comparing all its bytes would be stricter, but it doubles the reading for every move in order to catch a rare case. The stamp costs only a few metadata queries. Its limit is that a change of the same size within one tick of the file system's clock goes unnoticed, and so does a save in the short gap between the last comparison and the removal. I therefore set the time on the copy before that comparison, so that no other work widens the gap.

Setting the time is deliberately not allowed to fail the move. Some mounted file systems refuse it to a user who may otherwise write there, and a whole copy with a new time is better than no move at all. SetModifiedTime therefore discards its error code. A caller in that situation gets what it gets today.

If the system does not report a stamp, the code has nothing to compare. ChangedSince then returns false and the move continues exactly as it does now. The same applies when the source has disappeared before a comparison: the second StampOf returns nothing, and source.remove() is left to report the problem through DeviceFailure as before. Saying that the file stays where it was would be false in that case, so I want the new message only when both stamps exist and differ.

Callers need no change. CopyAcross keeps its signature, and the checks are in CopyAcross rather than in the writer, so they hold for any writer passed to it. The new failure goes through FileOutcome::Failure, which leaves the fault at kPlatform with an English text. A short remark at the cross_device_link branch in MoveFileWhole records that the copy is expected to match the rename in these respects.

A test can set an old modification time on the source, call CopyAcross and expect the same time on the target, allowing for the precision of the file system. For the second behaviour, a writer can write the target with WriteFileBytes and then append to the source before it returns success. The test should expect a failed outcome, a source with the appended bytes and no file at the target. A plain move of an unchanged file should still succeed and leave no source behind.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,43 @@
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The state of a file at one moment: its size and the time it was last
+// modified. Two stamps of one file that differ mean that something wrote to
+// it in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The stamp of the file at `path`; nothing when the system does not tell it.
+std::optional<FileStamp> StampOf(const QString& path) {
+  const std::filesystem::path file = ToPath(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file at `path` is no longer as `stamp` has it. False when there
+// is nothing to compare: a file that is gone is for the caller's next step to
+// report.
+bool ChangedSince(const QString& path, const std::optional<FileStamp>& stamp) {
+  const std::optional<FileStamp> now = StampOf(path);
+  if (!stamp || !now) return false;
+  return now->size != stamp->size || now->modified != stamp->modified;
+}
+
+// Gives the file at `path` the modification time `modified`. A file system
+// that refuses keeps its own time: a whole file with a new time is better
+// than none, so this is no failure.
+void SetModifiedTime(const QString& path, std::filesystem::file_time_type modified) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(ToPath(path), modified, ignored);
 }
 
 FileOutcome DiskFull(const QString& path) {
@@ -51,6 +89,13 @@
 
 FileOutcome ErrnoFailure(int error, const QString& path) {
   return SystemFailure(std::error_code(error, std::generic_category()), path);
+}
+
+// A file that something wrote to while it was copied to its new place.
+FileOutcome ChangedMeanwhile() {
+  return FileOutcome::Failure(
+      QStringLiteral("the file changed while it was being moved; it stays where it was (move it "
+                     "again)"));
 }
 
 // A name beside `path` for the file that is renamed over it once whole.
@@ -227,17 +272,32 @@
   std::error_code error;
   std::filesystem::rename(ToPath(from), ToPath(to), error);
   if (!error) return FileOutcome::Success();
+  // A rename keeps the file's modification time and whatever was last written
+  // to it; the copy takes care to do the same.
   if (error == std::errc::cross_device_link) return CopyAcross(from, to);
   return SystemFailure(error, to);
 }
 
 FileOutcome CopyAcross(const QString& from, const QString& to, const FileWriter& write) {
+  // Taken before the first byte is read, so that a change during the reading
+  // shows as well.
+  const std::optional<FileStamp> stamp = StampOf(from);
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return DeviceFailure(source);
   const QByteArray bytes = source.readAll();
   if (source.error() != QFileDevice::NoError) return DeviceFailure(source);
   source.close();
+  // The bytes may mix two states of the file; nothing stands at `to` yet that
+  // would have to go again.
+  if (ChangedSince(from, stamp)) return ChangedMeanwhile();
   if (FileOutcome copied = write(to, bytes); !copied.ok) return copied;
+  if (stamp) SetModifiedTime(to, stamp->modified);
+  // The last look comes right before the removal: what was written to the
+  // source since it was read is in no other place.
+  if (ChangedSince(from, stamp)) {
+    QFile::remove(to);
+    return ChangedMeanwhile();
+  }
   if (!source.remove()) {
     const FileOutcome failure = DeviceFailure(source);
     QFile::remove(to);
